The tests for cutting down a check report leave part of its contract unchecked. A comment says that another value or detail makes another problem, yet the check under it changes just the detail, and the kind, table and column are not varied there either. The listed problems are compared by row and position, so a garbled field would pass. Please cover the fields that decide whether a problem is already known, the full content of what is listed, a filter that leaves nothing out, and ignored kinds used together with a baseline that holds a problem twice. The existing expectations should stay as strict.

The baseline test ends with a comment saying that another value or detail is another problem. The code under it builds `renamed` from `Hidden(4, "A")`, changes its `detail` and expects one listed problem. Nothing there changes `value`, so half of the comment is unproven. The header states the rule more broadly: a baseline problem matches when kind, table, column, value and detail are the same, and the row is not compared. A comparison in `FilterReport` that forgot `value` would still satisfy the `renamed` check, and so would one that forgot the table or the column.

This matters because of what the baseline is for. A keeper passes a saved report so that new problems do not drown among old ones. If the match is too loose, a new problem is taken for a known one and disappears without a word. That failure is worse than listing a known problem again, so the match deserves a check for each field that takes part in it.

The second weakness is in how results are read. `Rows` reduces a report to the row numbers, and `listed_positions` is compared with literal positions. Both are useful, but neither looks at the other fields of a listed problem. A `FilterReport` that lost the `detail` on the way, or paired a row with the wrong text, would pass. `Problem` declares no `operator==`, so two problems cannot simply be compared as wholes, and I do not want to ask for one in the header merely to serve a test.

I therefore add a helper, `ExpectListedAsReported`, that takes the full report and the filtered one. It asserts that there are as many positions as listed problems, then looks up each position in the full report and compares all six fields. The size check and the bound check are `ASSERT`s, because indexing after either fails would be undefined behaviour. The field comparisons are `EXPECT`s, so one run shows every field that differs, and a `SCOPED_TRACE` says which listed problem is meant. `Rows` stays, because its literal expectations say which problems are listed, while the helper says that they are intact.

For the matching rule I prefer one test with a single known problem, `Hidden(4, "A")`, and five copies of it, each changed in one field. One report for all of them is better than five separate calls, because it also shows that a near miss does not use up the known problem. To prove that, the report ends with `Hidden(40, "A")`, which has another row but is otherwise the same. The expected positions are 0 to 4, and `in_baseline` is 1. The copy with the changed kind comes first, since `kUnknownSinger` precedes `kHiddenSinger` in the enum and a report is grouped in that order.

Take the value as the example. In the present lines the only altered problem has the detail `song "other"`, and one listed problem is expected, whether or not values are compared. In the new test the problem at position 3 has the value "B" and otherwise equals the known one. If values were not compared, that problem would consume the baseline entry and the moved one at position 5 would be listed, giving positions 0, 1, 2, 4 and 5. The count would still be 1, so it is the list of positions that catches the mistake, and I check both.

The ignored-kinds test expects position 2, an `ignored` count of 2 and an `in_baseline` count of 0, so it never sees both groups at work in one call. I add a case with `Hidden(1, "A")` followed by `Future` problems in rows 2, 3 and 4. The filter ignores hidden singers and its baseline holds `Future(8)` and `Future(9)`. One problem is ignored, two are accounted for by the baseline, and row 4 at position 3 is left. An implementation that kept the baseline as a set would merge the two known problems and list row 3 as well, so this case also pins the rule of one known problem for one found.

I keep the two groups disjoint in that case on purpose. The header does not say which counter a problem goes to when its kind is ignored and the baseline also holds it. A test that chose one answer would turn an implementation detail into a promise, so I expect nothing about it.

The simplest filter also deserves a case: a default `ReportFilter` should list everything and count nothing. I use two hidden singers that differ only in their rows, plus one future date, and expect positions 0, 1 and 2. The two near-equal problems make sure that the report is not deduplicated when there is no baseline to explain it.

The rest is small. The check with the altered detail moves into the per-field test with the same text, so it loses nothing, and the expectation for an empty report stays with the baseline test. The opening comment describes the builders, so it should mention the new helper too. I include `<cstddef>` because the helper indexes with `size_t`. All the expected values follow from the contract in the header, so `FilterReport` itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how a report is cut down to the problems still worth listing. FilterReport drops the
  * kinds to be ignored and the problems already known from a baseline, counts both groups, and
  * keeps the position each listed problem had in the full report. The two builders below make
- * problems that differ in just the fields a test needs.
+ * problems that differ in just the fields a test needs. ExpectListedAsReported compares what is
+ * listed with the full report.
  */
 #include "conversion/check/report_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
   return rows;
 }
 
+// Each listed problem must be, field for field, the one at its position in the full report.
+void ExpectListedAsReported(const CheckReport& report, const FilteredReport& filtered) {
+  ASSERT_EQ(filtered.listed_positions.size(), filtered.listed.problems.size());
+  for (size_t i = 0; i < filtered.listed_positions.size(); ++i) {
+    SCOPED_TRACE("listed problem " + std::to_string(i));
+    ASSERT_LT(filtered.listed_positions[i], report.problems.size());
+    const Problem& listed = filtered.listed.problems[i];
+    const Problem& reported = report.problems[filtered.listed_positions[i]];
+    EXPECT_EQ(listed.kind, reported.kind);
+    EXPECT_EQ(listed.table, reported.table);
+    EXPECT_EQ(listed.row, reported.row);
+    EXPECT_EQ(listed.column, reported.column);
+    EXPECT_EQ(listed.value, reported.value);
+    EXPECT_EQ(listed.detail, reported.detail);
+  }
+}
+
 TEST(ReportFilterTest, KindsByIdAndWhichMayBeIgnored) {
   EXPECT_EQ(ProblemKindById("hidden_singer"), ProblemKind::kHiddenSinger);
   EXPECT_EQ(ProblemKindById("duplicate_code"), ProblemKind::kDuplicateCode);
@@ -54,6 +73,15 @@
   }
 }
 
+TEST(ReportFilterTest, AnEmptyFilterListsTheWholeReport) {
+  const CheckReport report{{Hidden(1, "A"), Hidden(2, "A"), Future(3)}};
+  const FilteredReport filtered = FilterReport(report, ReportFilter{});
+  EXPECT_EQ(filtered.listed_positions, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(filtered.ignored, 0);
+  EXPECT_EQ(filtered.in_baseline, 0);
+  ExpectListedAsReported(report, filtered);
+}
+
 TEST(ReportFilterTest, IgnoredKindsAreCountedNotListed) {
   const CheckReport report{{Hidden(1, "A"), Hidden(2, "B"), Future(3)}};
   const FilteredReport filtered =
@@ -63,6 +91,20 @@
   EXPECT_EQ(filtered.listed_positions, (std::vector<size_t>{2}));
   EXPECT_EQ(filtered.ignored, 2);
   EXPECT_EQ(filtered.in_baseline, 0);
+  ExpectListedAsReported(report, filtered);
+}
+
+// The baseline holds the future date twice, so it hides two of the three.
+TEST(ReportFilterTest, IgnoredKindsAndTheBaselineWorkTogether) {
+  const CheckReport report{{Hidden(1, "A"), Future(2), Future(3), Future(4)}};
+  const ReportFilter filter{.ignored = {ProblemKind::kHiddenSinger},
+                            .baseline = {Future(8), Future(9)}};
+  const FilteredReport filtered = FilterReport(report, filter);
+  EXPECT_EQ(Rows(filtered.listed), (std::vector<int64_t>{4}));
+  EXPECT_EQ(filtered.listed_positions, (std::vector<size_t>{3}));
+  EXPECT_EQ(filtered.ignored, 1);
+  EXPECT_EQ(filtered.in_baseline, 2);
+  ExpectListedAsReported(report, filtered);
 }
 
 // Known problems are matched without their rows (rows move when rows are
@@ -78,12 +120,32 @@
   EXPECT_EQ(Rows(filtered.listed), (std::vector<int64_t>{9, 11}));
   EXPECT_EQ(filtered.listed_positions, (std::vector<size_t>{1, 3}));
   EXPECT_EQ(filtered.in_baseline, 2);
+  ExpectListedAsReported(report, filtered);
 
-  // Another value or detail is another problem.
-  Problem renamed = Hidden(4, "A");
-  renamed.detail = "song \"other\"";
-  EXPECT_EQ(FilterReport(CheckReport{{renamed}}, filter).listed.problems.size(), 1u);
   EXPECT_EQ(FilterReport(CheckReport{}, filter).listed.problems.size(), 0u);
+}
+
+// A problem that differs from the known one in any field but the row is another problem, and it
+// does not use the known one up: that is left for the last problem, which only moved.
+TEST(ReportFilterTest, AnotherFieldThanTheRowMakesAnotherProblem) {
+  const Problem known = Hidden(4, "A");
+  Problem other_kind = known;
+  other_kind.kind = ProblemKind::kUnknownSinger;
+  Problem other_table = known;
+  other_table.table = "ok_other";
+  Problem other_column = known;
+  other_column.column = "sr_other";
+  Problem other_value = known;
+  other_value.value = "B";
+  Problem other_detail = known;
+  other_detail.detail = "song \"other\"";
+  const CheckReport report{
+      {other_kind, other_table, other_column, other_value, other_detail, Hidden(40, "A")}};
+  const FilteredReport filtered =
+      FilterReport(report, ReportFilter{.ignored = {}, .baseline = {known}});
+  EXPECT_EQ(filtered.listed_positions, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(filtered.in_baseline, 1);
+  ExpectListedAsReported(report, filtered);
 }
 
 }  // namespace
